The Code 128 tests compare symbol lists with expected texts and check fast routes against slower ones, but nothing in them reads a symbol back. A wrong expected list, or a digit lost at a set change, can pass unnoticed. The encoded data should be recovered from symbol values and from finished bar streams by rules that do not come from the encoder. This should cover set changes, shifts, digit runs of different lengths and element strings with FNC1. The tests should also establish that every symbol value has a distinct, well-formed bar pattern. Existing expectations stay as strict as they are.

The header comment describes these tests as a path from text to values to bars, with the shortcuts held to the step-by-step route. All of that runs in one direction. A comparison between two routes shows that they agree, and a comparison with a typed list shows that the encoder still produces that list. Neither shows that a scanner recovers the data.

The typed lists are the weaker point. An expectation such as "104 65" for "[[SHIFT]]a" means something only to a person who knows that 104 starts set B and that 65 is "a" there. If someone changes the encoder and adjusts the list to match, the test passes again even when the new list spells something else. I want the meaning of each list checked along with its digits.

The remedy is a small reader in the test file. readSymbolValues takes a list without check and stop value, and it tracks the current set and a pending shift. In set C it writes each value from 0 to 99 as two digits. In sets A and B it turns values into characters by adding 32, with tags for the special characters. It contains no logic for choosing sets, so it cannot repeat a mistake that the encoder makes in that choice.

Two other ways suggest themselves. The shared test support can draw a stream and read it with zxing-cpp or zbar, but that brings in image scaling and symbology settings, and a failure there says little about which value went wrong. Adding more literal lists would repeat the present weakness, because each one needs a person to decode it by hand. A reader of a few dozen lines gives a precise answer and also serves cases produced in a loop.

The tabulated cases should all pass through one helper, expectValuesAndReading. It keeps the exact comparison with c.values and adds the reading. Take "[[SHIFT]]a" in the automatic set, with the list "104 65". Today the loop confirms that text and stops. With the helper, 104 selects set B, 65 becomes character 97, and the text "a" is compared with the data.

That comparison needs the set-change tags removed first, since "[[SHIFT]]" and "[[Code C]]" are instructions and a scanner never reports them. withoutSetChangeTags does this. I do not compare with getRefinedData, because that would make one part of the encoder the judge of another. It also follows different rules: the "[[NUL]]" case in set B is encoded as seven ordinary characters, while refining for a fixed set keeps only the units that the set holds.

Empty lists need one exception. The case "abc" in set 4 expects "", so there is nothing to read, and comparing that with "abc" would be wrong. The helper reads only lists that contain something. The comparison with c.values still runs for an empty result, so an encoder that wrongly returns nothing for valid data fails there.

The reader must also fail visibly when it meets something it does not know. It supports only the control tags NUL, LF and CR, plus DEL and FNC1, which are the ones these cases use. Anything else, including a missing start value or a start value in the middle of a list, becomes "<unread>" in the text. I prefer that to a question mark, which is a legitimate printable character and could match by accident.

For finished symbols I add readSymbol on top. It cuts the stream into patterns, requires the stop value 106, computes the modulo-103 sum itself and then hands the rest to readSymbolValues. For "12[[FNC1]]34" in set C the list is 105 12 102 34. The sum is 105 + 12 + 204 + 102 = 423, which leaves 11. The stream therefore holds five patterns of 11 modules and one of 13, 68 modules in all, and it should read back as "12[[FNC1]]34".

Part of this is circular. readBarStream builds its pattern table by calling getBarStream for the values 0 to 106, so two swapped patterns would be written and read consistently. I do not want to type 107 patterns into the test only to avoid that. What can be tested cheaply is that no two values share a pattern, which the lookup depends on, and that each pattern obeys the symbology's construction rules.

Those rules are strict enough to catch most typing errors in a table. A pattern starts with a bar and has three bars and three spaces, each one to four modules wide, and the bars add up to an even number of modules. The stop value has a fourth bar and 13 modules instead of 11. bctest::runLengths already gives the widths, so the test only has to count them. A swap of two valid patterns still escapes this test, and its comment should say so.

Digit runs deserve generated cases. Pairing digits is where an encoder most easily drops or doubles one, and the outcome depends on the run's length and on what stands before and after it. Lengths one to seven, placed between nothing, letters, FNC1 and a carriage return, cover odd and even runs at the start, in the middle and at the end. I do not predict which sets the encoder chooses, only that the text survives. One string of all printable ASCII characters covers the character values.

The UCC tests benefit in the same way. "(400)12(10)34" in the automatic set gives "105 102 40 1 100 18 99 102 10 34". Today that line is compared as text. Read back, it is FNC1, 40, 01, then "2" in set B, a return to set C, FNC1, 10 and 34, which is "[[FNC1]]40012[[FNC1]]1034". This is exactly what withFnc1 should prepare, so the expected text comes from the preparation step and the list is tested against it. I include an element string with letters as well, so that letters in front of the FNC1 in the middle are also read.

Everything stays inside this file and uses functions that the included headers already declare. The pattern table in readBarStream is a function-local static, so it is filled at the first call from a running test. By then the encoding tables should exist, as the header comment promises. The header comment itself should mention the reading direction, since it introduces what the tests cover.

@@ -4,6 +4,8 @@
  * come the check value and the stream of "0" and "1" modules. The shortcuts that measure a stream
  * or make it straight from the data are held to the step-by-step route. The Ucc128 tests put FNC1
  * into bracketed element strings first and depend on the identifier table their fixture installs.
+ * A small reader goes the other way, from bars to values to text, by the rules of the symbology
+ * and not by the encoder's choices, so that a symbol is also held to the data it stands for.
  * The encoding tables must exist before any of this, which the shared test environment sees to.
  */
 #include "BarcodeTestSupport.h"
@@ -26,6 +28,83 @@
     // FixedSetRefinement.
     const char *values;
 };
+
+// The text a list of symbol values stands for, the list being without check and stop value. Of
+// the control characters only those the tests use are known; any value that cannot be read where
+// it stands gives "<unread>".
+QString readSymbolValues(const QString &symbolValues) {
+    const QString unread = "<unread>";
+    const QMap<int, QString> controls{{64, "[[NUL]]"}, {74, "[[LF]]"}, {77, "[[CR]]"}};
+    QString text;
+    int32_t set = Auto; // no set is known before the start value
+    bool shifted = false;
+    for (const QString &element : symbolValues.split(u' ')) {
+        const int value = element.toInt();
+        int32_t readIn = set;
+        if (shifted) readIn = set == SetA ? SetB : SetA;
+        shifted = false;
+        if (set == Auto && value >= 103 && value <= 105) set = value - 102;
+        else if (set == Auto || value > 102) text += unread;
+        else if (value == 102) text += getFNC1Tag();
+        else if (value == 101 && readIn != SetA) set = SetA;
+        else if (value == 100 && readIn != SetB) set = SetB;
+        else if (readIn == SetC) text += QString::number(value).rightJustified(2, u'0');
+        else if (value == 99) set = SetC;
+        else if (value == 98) shifted = true;
+        else if (readIn == SetA && value >= 64) text += controls.value(value, unread);
+        else if (value == 95) text += "[[DEL]]";
+        else if (value < 95) text += QChar(value + 32);
+        else text += unread;
+    }
+    return text;
+}
+
+// The values of a bar stream, -1 for modules that are no value's pattern. The patterns are the
+// encoder's own; EveryValueHasAWellFormedPatternOfItsOwn checks them.
+QStringList readBarStream(const QString &stream) {
+    static const QMap<QString, int> valueOfPattern = [] {
+        QMap<QString, int> patterns;
+        for (int value = 0; value <= 106; ++value)
+            patterns.insert(getBarStream(QString::number(value)), value);
+        return patterns;
+    }();
+    QStringList values;
+    for (qsizetype at = 0; at < stream.size();) {
+        // Only the stop value, the last one, has 13 modules.
+        const qsizetype length = stream.size() - at == 13 ? 13 : 11;
+        values << QString::number(valueOfPattern.value(stream.mid(at, length), -1));
+        at += length;
+    }
+    return values;
+}
+
+// The text of a finished symbol, or what is wrong with its end.
+QString readSymbol(const QString &stream) {
+    QStringList values = readBarStream(stream);
+    if (values.size() < 3 || values.takeLast() != "106") return "<no stop value>";
+    const int check = values.takeLast().toInt();
+    int sum = values.first().toInt();
+    for (qsizetype i = 1; i < values.size(); ++i) sum += int(i) * values.at(i).toInt();
+    if (sum % 103 != check) return "<wrong check value>";
+    return readSymbolValues(values.join(QChar(u' ')));
+}
+
+// Set changes and shifts say how data is encoded; a reader never reports them.
+QString withoutSetChangeTags(QString data) {
+    for (const char *tag : {"[[Code A]]", "[[Code B]]", "[[Code C]]", "[[SHIFT]]"})
+        data.remove(QString(tag));
+    return data;
+}
+
+// Holds the data to the expected list, and a list that is not empty to the data.
+void expectValuesAndReading(const ValuesCase &c) {
+    const QString values = getSymbolValues(c.data, c.codeSet);
+    EXPECT_EQ(values, c.values) << c.data << " " << c.codeSet;
+    if (!values.isEmpty()) {
+        EXPECT_EQ(readSymbolValues(values), withoutSetChangeTags(c.data))
+            << c.data << " " << c.codeSet;
+    }
+}
 } // namespace
 
 // In sets A and B a printable character's value is its ASCII code less 32, so "A" is 33. An odd
@@ -51,8 +130,7 @@
         {"[[fnc1]]", SetB, "104 59 59 70 78 67 17 61 61"},
         {"abc", 4, ""},
     };
-    for (const ValuesCase &c : cases)
-        EXPECT_EQ(getSymbolValues(c.data, c.codeSet), c.values) << c.data << " " << c.codeSet;
+    for (const ValuesCase &c : cases) expectValuesAndReading(c);
 }
 
 TEST(Code128, CheckValueAndStream) {
@@ -72,6 +150,27 @@
     EXPECT_EQ(getBarStream("104 33 x 35").size(), 22);
     EXPECT_EQ(getBarStream("104 107 35").size(), 11);
     EXPECT_EQ(getBarStream("104  33").size(), 11);
+}
+
+// Three bars and three spaces of one to four modules, the bars together an even number of modules;
+// the stop value has a fourth bar. Two well-formed patterns that changed places would still pass.
+TEST(Code128, EveryValueHasAWellFormedPatternOfItsOwn) {
+    QMap<QString, int> seen;
+    for (int value = 0; value <= 106; ++value) {
+        const QString pattern = getBarStream(QString::number(value));
+        EXPECT_FALSE(seen.contains(pattern)) << value << " repeats " << seen.value(pattern);
+        seen.insert(pattern, value);
+        EXPECT_EQ(pattern.size(), value == 106 ? 13 : 11) << value;
+        EXPECT_TRUE(pattern.startsWith(u'1')) << value;
+        const std::vector<int> runs = bctest::runLengths(pattern);
+        EXPECT_EQ(runs.size(), value == 106 ? 7u : 6u) << value;
+        int barModules = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(runs[i] >= 1 && runs[i] <= 4) << value << " element " << i;
+            if (i % 2 == 0) barModules += runs[i];
+        }
+        EXPECT_EQ(barModules % 2, 0) << value;
+    }
 }
 
 TEST(Code128, StreamLengthIsTheLengthOfTheStream) {
@@ -164,6 +263,28 @@
                 << " the check value";
 }
 
+TEST(Code128, AFinishedSymbolReadsBackAsItsData) {
+    const std::pair<QString, int32_t> cases[] = {
+        {"LW100001", Auto},     {"ab[[Code C]]12", Auto},    {"abc~", SetB},
+        {"12[[FNC1]]34", SetC}, {"A[[SHIFT]]b[[LF]]", SetA}, {"12[[Code B]]ab", SetC},
+    };
+    for (const auto &[data, codeSet] : cases)
+        EXPECT_EQ(readSymbol(getSymbolBarStreamOfData(data, codeSet, true)),
+                  withoutSetChangeTags(data))
+            << data.toStdString() << " in set " << codeSet;
+    QString printable;
+    for (int code = 32; code <= 126; ++code) printable += QChar(code);
+    EXPECT_EQ(readSymbol(getSymbolBarStreamOfData(printable, Auto, true)), printable);
+    // Odd and even runs of digits at the start, in the middle and at the end. Which sets the
+    // automatic set takes is left open here; no digit may be lost or doubled.
+    for (const char *before : {"", "A", "a", "[[FNC1]]", "[[CR]]"})
+        for (const char *after : {"", "A", "b", "[[CR]]"})
+            for (int length = 1; length <= 7; ++length) {
+                const QString data = before + QString("1234567").left(length) + after;
+                EXPECT_EQ(readSymbol(getSymbolBarStreamOfData(data, Auto, true)), data);
+            }
+}
+
 // Refining for a fixed set drops what the set cannot hold, and for set C it then puts a zero
 // before a run of odd length. The order matters: in "1[[FNC1]]2a3[[FNC1]]" the "a" goes first, so
 // the second run is "23" and needs no zero, while the lone "1" becomes "01".
@@ -244,7 +365,7 @@
         {"A", Auto, "103 33"},
     };
     for (const ValuesCase &c : cases)
-        EXPECT_EQ(getSymbolValues(c.data, c.codeSet), c.values) << c.data;
+        expectValuesAndReading(c);
 }
 
 // Values 99, 100 and 101 change the set until the next change, while 98 shifts a single character.
@@ -262,7 +383,7 @@
         {"[[SHIFT]]a", Auto, "104 65"},
     };
     for (const ValuesCase &c : cases)
-        EXPECT_EQ(getSymbolValues(c.data, c.codeSet), c.values) << c.data << " " << c.codeSet;
+        expectValuesAndReading(c);
     EXPECT_EQ(getRefinedData("ab[[Code C]]1234", SetB), "ab[[Code C]]1234");
     EXPECT_EQ(getRefinedData("12[[Code B]]ab", SetC), "12[[Code B]]ab");
     // Refining follows the set changes too: the digits after "[[Code C]]" are padded to "0123"
@@ -346,4 +467,14 @@
     // The automatic set changes sets where it must and keeps every digit.
     EXPECT_EQ(modBarcodeUcc128::getSymbolValues("(400)12(10)34", Auto),
               "105 102 40 1 100 18 99 102 10 34");
-}
+    // Read back, the values give the prepared data with each FNC1 in its place.
+    const std::pair<QString, int32_t> cases[] = {
+        {"(400)12(10)34", Auto},
+        {"(400)123(10)34", SetC},
+        {"(10)ABC(01)12345678901231", Auto},
+    };
+    for (const auto &[data, codeSet] : cases)
+        EXPECT_EQ(readSymbolValues(modBarcodeUcc128::getSymbolValues(data, codeSet)),
+                  withFnc1(data))
+            << data.toStdString() << " in set " << codeSet;
+}
